An authorisation code is sent exactly as the user enters it, so one pasted with spaces, tabs or line breaks, or typed with full-width digits or spaces from an input method, reaches the gateway in a different form from the code the user received. Verification should accept such entries as the plain code, so that a correct code is not wasted on its formatting.

VerifyAuthCode puts its authCode argument into the "authcode" parameter unchanged. A code copied from a mail or a phone message easily brings a line break or a space with it, and an input method in full-width mode produces digits such as "１" instead of "1". The gateway probably compares the value with the code it issued, so a correct code in one of these forms is probably refused, and the user cannot easily see why.

I clean the code up here, where the "authcode" field is built, and not in the window that collects it. The workflow code calls VerifyAuthCode, and so do the tests, so every caller gets the same treatment. A small helper beside leadingInt is enough. It drops ASCII spaces, tabs, carriage returns and line feeds, drops the ideographic space U+3000, and turns U+FF10 to U+FF19 into '0' to '9'. Trimming only the ends would miss a code displayed in groups, so blanks in the middle go as well. Letters and punctuation stay as they are, because I do not want to assume that a code consists of digits alone.

With the present lines, "12 34\n" is put into the parameters with its space and line feed, and "１２34" keeps the six bytes of its two full-width digits. With the new lines both become "1234". A code that is already plain, such as "1234", is passed on unchanged, so callers that hand over a clean code see no difference. An entry of blanks alone becomes an empty string. ParamList still sends that as an empty field, and the gateway probably refuses it just as it refuses blanks.

The full-width characters take three bytes in UTF-8, so the helper must not read past the end of a truncated sequence. The third byte falls back to '\0', which is outside the digit range whether char is signed or unsigned. A test should pin down the grouped code, the trailing line feed, full-width digits at both ends of the range, the ideographic space and an unchanged code containing letters.

@@ -17,6 +17,26 @@
   if (!text.empty() && text[0] == '+') ++begin;
   const auto [ptr, ec] = std::from_chars(begin, text.data() + text.size(), value);
   return (ec == std::errc() && ptr != begin) ? value : 0;
+}
+
+// An authorisation code as typed or pasted, without its blanks and with ASCII digits.
+std::string plainAuthCode(const std::string& typed) {
+  // An input method can give full-width digits (U+FF10 to U+FF19, bytes EF BC 90 to EF BC 99) and
+  // the ideographic space (U+3000, bytes E3 80 80). Any other character is kept as it is.
+  std::string code;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    const char third = i + 2 < typed.size() ? typed[i + 2] : '\0';
+    if (typed.compare(i, 2, "\xEF\xBC") == 0 && third >= '\x90' && third <= '\x99') {
+      code += static_cast<char>('0' + (third - '\x90'));
+      i += 2;
+    } else if (typed.compare(i, 3, "\xE3\x80\x80") == 0) {
+      i += 2;
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      code += c;
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -157,7 +177,7 @@
 
 int32_t KARVLib::VerifyAuthCode(const std::string& authCode, const std::string& opType,
                                 std::optional<std::string>& errMsg) {
-  ParamList params{{"authcode", authCode}, {"opType", opType}};
+  ParamList params{{"authcode", plainAuthCode(authCode)}, {"opType", opType}};
   params.put("idno", getUserIdno());
   params.put("agCode", getAgcode());
   params.put("account", getAccount());
